A MASM statement may be continued on the next line with a `\` at the end of the line, but the parser treats that line end as the end of the statement. Parameters after the `\` are lost, a parameter type can pick up the `\` as text, names on a continued directive line go unreported, and PROC or ENDP on the line after its name is not recognised. Procedure headers, ENDP and statements that begin with a directive should be read as one statement across such line ends, also when a comment follows the `\`. Include lines stay as they are.

The parser decides where a statement ends by looking for a newline lexeme. `Tail` runs until `IsNewline`, and `Parameters` stops at a newline or a comment. The one exception today is a comma: `PassCommaLineEnd` steps over a comment and one line end that directly follow it. Nothing in these loops knows about `\`, which MASM uses to join a line to the next one.

The comma case shows the problem best. Take `Foo PROC a:DWORD, \` with `b:DWORD` on the next line. `Parameters` reports `a` with the type `DWORD` and then meets the comma. `PassCommaLineEnd` advances onto the `\`, which is neither a comment nor a newline, so it returns true without passing the line end. `Parameters` then skips the `\` as something that is no parameter, finds the newline and stops. The parameter `b` never reaches the symbol table, although the same header without the `\` works.

The type loop is worse, because it collects text. For `Foo PROC a:DWORD \` followed by `, b:WORD`, the loop appends every lexeme up to a comma, newline or comment, so `a` gets the type text `DWORD \` and `b` is lost. With the new handling `a` gets `DWORD ` with its trailing blank, just as `a:DWORD , b:WORD` on one line gives it today, and `b` is reported with `WORD`.

The simplest idea would be to swallow the continuation inside `Advance`, so that no caller ever sees it. I decide against that because `Advance` also serves the include line, where leaving the current file too early would be harmful, and because the type loop does not use `Advance` at all but calls `pp_->Next(1)` to keep blanks. `Advance` would also have to say whether it crossed a line, which the type loop needs to know. Teaching the lexer about `\` would affect every consumer of the lexemes, which is more than this needs.

Instead I put one file-local function, `passContinuation`, next to the parser and call it wherever a statement is walked. It takes the preprocessor and a pointer to the current lexeme, so the class declaration does not have to change. It passes the `\`, the blanks after it, an optional comment and the line end. It returns true when the line end was really there, and the current lexeme is then the first one of the next line.

A `\` in the middle of a line is not a continuation, for instance in a path such as `\lib\x.lib` after a directive, if the lexer cuts it into pieces. In that case the function returns false and leaves the current lexeme just after the `\`. In `Tail` this has the same effect as before, because a `\` is not an identifier and only gets stepped over. In the type loop the old code kept the `\` and the blanks after it in the type text, so the function appends exactly what it passed to the text it is given. A type containing a stray `\` therefore reads as it does now.

Joining two lines inside a type needs one more decision. For `a:PTR\` followed by `BYTE`, today's type text is `PTR\`. If I simply continued after the line end, the result would be `PTRBYTE`, which is wrong. The type loop therefore remembers that it passed a line end and puts a blank before the next piece, unless the text is empty or already ends in a blank or tab. The result is `PTR BYTE`. The blank is added only when another piece of the type follows, so `a:DWORD\` followed by a comma gives plain `DWORD`.

In `Procedure` the `\` can stand among the attributes, as in `Foo PROC uses ebx \` with `esi, a:DWORD` below. Today the attribute loop breaks at the `\` and `Parameters` ends at the newline. The loop now goes on over a real continuation, so `esi` is still taken as a register of the `uses` list. If the `\` is not at the line end, the loop breaks as it does now and `Parameters` starts one lexeme later, which it would have reached anyway.

`Parameters` itself needs the check at the top of its loop too. A language word is skipped there as no parameter, so for a header like `Foo PROC stdcall \` the `\` is probably met in `Parameters` and not in the attribute loop. The scan from a parameter name to its `:` gets the same treatment, so that `a \` followed by `:DWORD` still connects the name with its type. A blank line after the `\` still ends the list, since the next lexeme is then a newline.

`Identifier` is the delicate place. It advances past the name, remembers the next lexeme in `after`, and skips that lexeme if nothing else has moved on. If I set `after` again once the line end is passed, a `dd` on the next line would be skipped and its operands would no longer be reported by `Tail`. I therefore leave `after` pointing at the `\`. The final comparison then fails by itself, and the main loop handles the next line's first lexeme as it does today. Only PROC and ENDP behave differently there: they now find their name.

`PassCommaLineEnd` keeps its rule of exactly one line end. When a `\` follows the comma, the continuation takes that line end and the function returns at once, so a blank line below is not swallowed as a second one. If another `\` comes next, the check at the top of `Parameters` deals with it.

I leave the include line alone. It has to finish without leaving its file, because the included file is spliced in right afterwards, and a helper that reads ahead over a line end could cross the end of the file. All of this also rests on the lexer delivering `\` as a lexeme of its own, which it probably does but which I still have to check. If it already dropped continuations, the new branches would simply never run.

Tests should pin down the two-line header with `, \`, the same with a comment after the `\`, and the type texts `DWORD ` and `PTR BYTE` from the examples above. They should also cover `EXTRN x:PROC, \` with `y:PROC` below, where `y` becomes a use, and `Foo \` followed by `PROC`. For the unchanged side, a header with a comma and no `\` should keep its parameters, and `foo \` followed by `dd bar` should still report `bar`.

@@ -2,11 +2,34 @@
 // and the main loop goes on from there. An include line is finished before
 // the file is included, so the included file's first lexeme starts a
 // statement. A line end stops the parameter list unless it follows a ','.
+// A '\' at the end of a line (a comment may follow it) continues a procedure
+// header, an ENDP or a directive statement in the next line; the include line
+// knows no continuation, because it must not leave its file.
 #include "analyse_c/asm/masm_parser.h"
 
 #include "analyse_c/asm/masm_tables.h"
 #include "analyse_c/asm/preprocessor.h"
 #include "analyse_c/asm/symbol_table.h"
+
+// Passes the '\' at *current and the blanks after it. When nothing but a
+// comment stands before the line end, both are passed too and the statement
+// goes on: true, with *current at the next line's first lexeme. Otherwise
+// false, with *current at what follows the '\'; the passed characters are then
+// appended to *text, when given, because they were no continuation.
+static bool passContinuation(Preprocessor *pp, Lexeme **current, std::string *text = nullptr) {
+  std::string passed;
+  do {
+    passed += (*current)->text;
+    *current = pp->Next(1);
+  } while (*current && (*current)->IsWhitespace());
+  if (*current && (*current)->IsComment()) *current = pp->Next(0);
+  if (*current && (*current)->IsNewline()) {
+    *current = pp->Next(0);
+    return true;
+  }
+  if (text) *text += passed;
+  return false;
+}
 
 void MasmParser::Run(const File &file) {
   MasmSymbolTable table(record_);
@@ -39,8 +62,13 @@
 
 void MasmParser::Advance() { current_ = pp_->Next(0); }
 
+// The rest of the statement, over continued lines: its names are uses.
 void MasmParser::Tail() {
   while (current_ && !current_->IsNewline()) {
+    if (current_->Is("\\")) {
+      passContinuation(pp_, &current_);
+      continue;
+    }
     if (current_->IsIdentifier()) table_->Use(current_->position, current_->text.c_str());
     Advance();
   }
@@ -70,6 +98,9 @@
   const Lexeme *name = current_;
   Advance();
   const Lexeme *after = current_;
+  // The directive may stand in the next line. 'after' stays at the '\', so
+  // that any other lexeme found there is left to the main loop.
+  if (current_ && current_->Is("\\") && !passContinuation(pp_, &current_)) return;
   if (current_ && current_->IsDirective()) {
     int code = Code(current_);
     if (code == MASM_DIRECTIVE_ENDP) {
@@ -92,6 +123,8 @@
         if (current_->Is("<")) depth++;
         if (current_->Is(">")) depth--;
       }
+    } else if (current_->Is("\\")) {
+      if (!passContinuation(pp_, &current_)) break;
     } else if (current_->IsDirective() || current_->IsRegister() || current_->Is("private") ||
                current_->Is("export") || current_->Is("uses")) {
       Advance();
@@ -103,9 +136,14 @@
   Tail();
 }
 
-// After a ',': passes a comment and the one line end right after it.
+// After a ',': passes a comment and the one line end right after it. A '\'
+// may stand before them; it takes that line end, and no second one is passed.
 bool MasmParser::PassCommaLineEnd() {
   Advance();
+  if (current_ && current_->Is("\\")) {
+    passContinuation(pp_, &current_);
+    return current_ != nullptr;
+  }
   if (current_ && current_->IsComment()) Advance();
   if (current_ && current_->IsNewline()) Advance();
   return current_ != nullptr;
@@ -117,6 +155,10 @@
       if (!PassCommaLineEnd()) return;
       continue;
     }
+    if (current_->Is("\\")) {
+      passContinuation(pp_, &current_);
+      continue;
+    }
     if (!current_->IsIdentifier() && !current_->IsLabel()) {
       Advance();  // a distance, language or number: no parameter
       continue;
@@ -124,8 +166,12 @@
     const Lexeme *name = current_;
     Advance();
     while (current_ && !current_->Is(":") && !current_->IsNewline() && !current_->IsComment() &&
-           !current_->Is(","))
-      Advance();
+           !current_->Is(",")) {
+      if (current_->Is("\\"))
+        passContinuation(pp_, &current_);
+      else
+        Advance();
+    }
     if (!current_ || !current_->Is(":")) {
       table_->Parameter(name, nullptr, nullptr);
       continue;
@@ -133,7 +179,15 @@
     Advance();
     std::string type;
     const Lexeme *typeName = nullptr;
+    bool joined = false;  // a continued line end was passed since the last piece
     while (current_ && !current_->Is(",") && !current_->IsNewline() && !current_->IsComment()) {
+      if (current_->Is("\\")) {
+        if (passContinuation(pp_, &current_, &type)) joined = true;
+        continue;
+      }
+      // The passed line end separates two pieces as a blank does.
+      if (joined && !type.empty() && type.back() != ' ' && type.back() != '\t') type += ' ';
+      joined = false;
       type += current_->text;
       if (current_->IsIdentifier()) typeName = current_;
       current_ = pp_->Next(1);
